Building a mesh with the shape builders costs far more memory traffic than the result needs. Each polygon face that a builder adds takes temporary lists of its corners from the heap, and the mesh's vertex and index lists regrow again and again although the shape's size can be worked out beforehand. Long track profiles and round shapes pay most. Builders should write faces without per-face heap use and take room for the whole shape once. Vertices, normals, texture coordinates, indices and their order must stay the same; a freshly built mesh may report a lower version number.

The builders funnel nearly all of their geometry through addPolygon, which takes its corners as a const std::vector<Vector3>&. A call such as the one for a cylinder side passes a braced list of four points, so the compiler has to construct a vector, and that means one heap block. Inside, addPolygon copies the corners into pts so that it can reverse them when the normal points the wrong way, and that is a second block. Both are gone again as soon as the face is written, so a quad costs two allocations before the mesh itself has stored anything.

The second cost is in the mesh's own lists. No builder reserves, so vertices_ grows through push_back and indices_ grows through three-element inserts. The repeated reallocation copies what is already there and usually leaves spare capacity at the end. MeshRenderer calls shrinkToFit on a mesh it takes, so that slack then probably costs one more reallocation and copy. Every builder knows its size before it writes the first face, or can know it cheaply, so none of this is necessary.

Take a cylinder with 8 segments, the shape used for the handlebar. It has 8 side quads and 2 eight-cornered caps, which gives 48 vertices and 28 triangles, or 84 indices. Under the present lines the sides take 16 temporary blocks and the caps 2 more, because top and bottom are existing vectors and only their copies are new. With a library that doubles capacity, the vertex list passes through 1, 2, 4, 8, 16, 32 and 64 elements, and the index list through 3, 6, 12, 24, 48 and 96. Under the new lines there are no temporary face blocks, and the two lists get room for 48 and 84 elements in one step each.

A track piece shows the same pattern. For the profile (0,1), (5,2), (10,1) with baseY 0 and depth 6, the closed outline has 5 points, so there are 5 walls, plus 2 slices on each of the 2 caps. That is 9 quads, 36 vertices and 54 indices. Today those quads cost 18 temporary blocks, and the same doubling library ends with capacity for 64 vertices and 96 indices. Afterwards there is one reservation for 36 vertices and 54 indices. The temporary cost of the present code rises with every profile point, and extrudeProfile is a builder that the program benchmarks, so this is the case I care about most.

I move the body of addPolygon into a small struct in the anonymous namespace, FaceWriter, which holds references to the two lists. Its add function takes a pointer and a count, and an overload takes a std::initializer_list<Vector3>, whose storage does not come from the heap. The builders are static members of Mesh, so they may bind the private lists and pass the writer on to addShell and addWalls, which are free functions and could not reach those lists themselves. The class declaration therefore stays as it is.

The copy in pts exists only to allow reversal, and reversal needs no copy. add computes the normal from the corners in the order given, decides whether the face has to be flipped, and then reads corner count - 1 - i instead of corner i. The first wall of the track piece above runs from (0,0) to (10,0) with outward (0,-10,0). Its computed normal points up, so the face is flipped. Both the present and the new lines write it as (10,0,-3), (10,0,3), (0,0,3), (0,0,-3) with a normal pointing down.

One alternative is to keep addPolygon as it is and only add reservations. That would cure the regrowth but leave two heap blocks per quad, which is the larger number of allocations in both examples. Another is a reusable scratch vector inside addPolygon, but a static or thread-local buffer is hidden state, and callers would still construct the argument vector. Letting the builders use a different entry point removes both costs.

addPolygon itself has to stay for the code outside that builds faces by hand, such as the scenery, with the same signature and the same meaning. It becomes one call to the writer and increments version_ only when a face was actually written. Fewer than three corners, or corners that span no area, still leave the mesh and its version untouched. These callers also lose the inner copy. I deliberately do not reserve there, because reserving exactly for each added face would defeat geometric growth and make a long hand-built mesh slower.

For the reservation I want one rule rather than separate vertex and index formulas in every builder. A convex polygon with c corners is drawn as a fan of c - 2 triangles, so a set of faces with a known total of corners has corners - 2 * faces triangles. reserve therefore takes the number of faces and the total of their corners. The cylinder gives segments + 2 faces and 6 * segments corners, and for 8 segments the rule yields 48 - 20 = 28 triangles, which matches the count above.

The round shapes need care at the poles, where addShell emits triangles instead of quads. A sphere has two such bands, so its corner total is four per face minus two per segment. For 10 segments and 6 rings that is 60 faces and 220 corners. A capsule also has two polar bands, one at each end, and it has one more band of quads when half is above zero. Treating that straight part as an extra band lets one expression cover both cases.

addShell recognises a pole by a squared distance below 1e-12, which is an absolute tolerance. On a very large sphere the rounding error at the lower pole can probably exceed it, and then the last band is written as quads. The reservation is only room, not a limit, so the list would grow once more and the result would still be right. I leave that test alone, because altering it would alter the geometry. In the other direction, a zero-sized shape skips its degenerate faces and merely leaves some of the room unused.

In extrude the number of cap triangles depends on how triangulate handles the outline, so it cannot be derived safely from the number of points: corners without area yield no triangle. I call triangulate before the walls are written and reserve from idx.size(). The walls still go into the lists before the caps, so the order of vertices and indices is the same as now. box writes its lists directly and creates no temporary corner vectors, so it only needs the reservation of 6 faces and 24 corners.

One visible difference remains. Today each addPolygon call inside a builder increments version_, so the 8-segment cylinder comes back at version 11. With the writer it comes back at version 1, the value every new mesh starts with. A GPU slot starts at version 0, so a first upload should still be seen as due, and any later change still increments the number. Replaying the increments would only preserve a count that has no meaning for a mesh nobody has seen yet.

Tests should compare geometry, not allocations alone. I would pin the vertex and triangle counts of the cylinder, sphere, capsule with and without a straight part, ramp and both extrusions, and check that every triangle's winding agrees with its stored normal. addPolygon needs one case given clockwise and the same corners reversed, both ending up facing outward, and one collinear case that leaves version() unchanged. For ordinary sizes, a check that the capacity of vertices() equals its size after a build would guard the reservation, although the standard permits a library to reserve more, so I would treat that one as specific to the toolchain.

@@ -21,6 +21,51 @@
 }
 
 Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) { return cross(b - a, c - a).normalized(); }
+
+// Writes flat convex faces straight into a mesh's two lists. A face takes no memory besides its
+// own vertices and indices, which counts for shapes of hundreds of faces.
+struct FaceWriter {
+    std::vector<MeshVertex>& vertices;
+    std::vector<std::uint32_t>& indices;
+
+    // Makes room for `faces` more faces that have `corners` corners between them. For a builder
+    // that knows its whole shape; calling it face by face would make the lists grow slowly.
+    void reserve(std::size_t faces, std::size_t corners) const {
+        vertices.reserve(vertices.size() + corners);
+        // A face of c corners is a fan of c - 2 triangles.
+        indices.reserve(indices.size() + 3 * (corners - 2 * faces));
+    }
+
+    // Adds a face wound so that its normal points along `outward`. Returns false, with nothing
+    // written, when the corners span no area.
+    bool add(const Vector3* corners, std::size_t count, Vector3 outward) const {
+        if (count < 3) return false;
+        // Newell's normal: robust for any planar polygon.
+        Vector3 n{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 a = corners[i], b = corners[(i + 1) % count];
+            n.x += (a.y - b.y) * (a.z + b.z);
+            n.y += (a.z - b.z) * (a.x + b.x);
+            n.z += (a.x - b.x) * (a.y + b.y);
+        }
+        // Newell's sum equals cross(b - a, c - a) for a triangle: the normal our winding gives.
+        n = n.normalized();
+        if (n.sqrMagnitude() < 0.5f) return false;
+        const bool flipped = dot(n, outward) < 0;  // then the corners are taken last to first
+        if (flipped) n = n * -1.0f;
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 p = corners[flipped ? count - 1 - i : i];
+            vertices.push_back({p, n, planarUv(p, n)});
+        }
+        for (std::uint32_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+        return true;
+    }
+
+    bool add(std::initializer_list<Vector3> corners, Vector3 outward) const {
+        return add(corners.begin(), corners.size(), outward);
+    }
+};
 
 float signedArea(const std::vector<Vector2>& poly) {
     float area = 0;
@@ -131,27 +176,7 @@
 }
 
 void Mesh::addPolygon(const std::vector<Vector3>& corners, Vector3 outward) {
-    if (corners.size() < 3) return;
-    // Newell's normal: robust for any planar polygon.
-    Vector3 n{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    // Newell's sum equals cross(b - a, c - a) for a triangle: the normal our winding gives.
-    n = n.normalized();
-    if (n.sqrMagnitude() < 0.5f) return;
-    std::vector<Vector3> pts = corners;
-    if (dot(n, outward) < 0) {
-        std::reverse(pts.begin(), pts.end());
-        n = n * -1.0f;
-    }
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (const Vector3& p : pts) addVertex(p, n);
-    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
-    ++version_;
+    if (FaceWriter{vertices_, indices_}.add(corners.data(), corners.size(), outward)) ++version_;
 }
 
 void Mesh::append(const Mesh& other, const Matrix4x4& m) {
@@ -226,6 +251,7 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
     };
+    FaceWriter{mesh->vertices_, mesh->indices_}.reserve(6, 24);
     for (const Face& f : faces) {
         const Vector3 c = scale(f.n, h);
         const Vector3 du = scale(f.u, h), dv = scale(f.v, h);
@@ -241,7 +267,9 @@
 std::shared_ptr<Mesh> Mesh::plane(float sizeX, float sizeZ) {
     auto mesh = std::make_shared<Mesh>();
     const float x = sizeX * 0.5f, z = sizeZ * 0.5f;
-    mesh->addPolygon({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}}, {0, 1, 0});
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    out.reserve(1, 4);
+    out.add({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}}, {0, 1, 0});
     return mesh;
 }
 
@@ -249,7 +277,12 @@
     segments = std::max(3, segments);
     auto mesh = std::make_shared<Mesh>();
     const float h = height * 0.5f;
+    const auto sides = static_cast<std::size_t>(segments);
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    out.reserve(sides + 2, 6 * sides);  // four corners a side, and one more in each cap
     std::vector<Vector3> top, bottom;
+    top.reserve(sides);
+    bottom.reserve(sides);
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         top.push_back({radius * std::cos(a), h, radius * std::sin(a)});
@@ -258,17 +291,17 @@
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         const Vector3 mid = (bottom[i] + bottom[j]) * 0.5f;
-        mesh->addPolygon({bottom[i], top[i], top[j], bottom[j]}, {mid.x, 0, mid.z});
-    }
-    mesh->addPolygon(top, {0, 1, 0});
-    mesh->addPolygon(bottom, {0, -1, 0});
+        out.add({bottom[i], top[i], top[j], bottom[j]}, {mid.x, 0, mid.z});
+    }
+    out.add(top.data(), top.size(), {0, 1, 0});
+    out.add(bottom.data(), bottom.size(), {0, -1, 0});
     return mesh;
 }
 
 namespace {
 // A latitude/longitude band of a sphere between the polar angles theta0..theta1
 // (0 = the +y pole), lifted by yShift (the capsule's two ends).
-void addShell(Mesh& mesh, float radius, int segments, int rings, float theta0, float theta1, float yShift) {
+void addShell(const FaceWriter& out, float radius, int segments, int rings, float theta0, float theta1, float yShift) {
     auto point = [&](int ring, int seg) {
         const float t = theta0 + (theta1 - theta0) * static_cast<float>(ring) / static_cast<float>(rings);
         const float a = 2 * Mathf::PI * static_cast<float>(seg % segments) / static_cast<float>(segments);
@@ -282,11 +315,11 @@
             const Vector3 c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
             const Vector3 outward = (a + b + c + d) * 0.25f - centreOfBall;
             if ((a - b).sqrMagnitude() < 1e-12f) {
-                mesh.addPolygon({a, c, d}, outward);  // at a pole: a triangle
+                out.add({a, c, d}, outward);  // at a pole: a triangle
             } else if ((c - d).sqrMagnitude() < 1e-12f) {
-                mesh.addPolygon({a, b, c}, outward);
+                out.add({a, b, c}, outward);
             } else {
-                mesh.addPolygon({a, b, c, d}, outward);
+                out.add({a, b, c, d}, outward);
             }
         }
     }
@@ -297,7 +330,12 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     auto mesh = std::make_shared<Mesh>();
-    addShell(*mesh, radius, segments, rings, 0, Mathf::PI, 0);
+    const auto around = static_cast<std::size_t>(segments);
+    const auto bands = static_cast<std::size_t>(rings);
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    // Four corners a face, but three in the two bands that end at a pole.
+    out.reserve(around * bands, around * (4 * bands - 2));
+    addShell(out, radius, segments, rings, 0, Mathf::PI, 0);
     return mesh;
 }
 
@@ -306,8 +344,14 @@
     capRings = std::max(1, capRings);
     auto mesh = std::make_shared<Mesh>();
     const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
-    addShell(*mesh, radius, segments, capRings, 0, Mathf::PI * 0.5f, half);
-    addShell(*mesh, radius, segments, capRings, Mathf::PI * 0.5f, Mathf::PI, -half);
+    const auto around = static_cast<std::size_t>(segments);
+    // The straight part, where there is one, is one more band of four-cornered faces.
+    const std::size_t bands = 2 * static_cast<std::size_t>(capRings) + (half > 0 ? 1 : 0);
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    // Four corners a face, but three in the two bands that end at a pole.
+    out.reserve(around * bands, around * (4 * bands - 2));
+    addShell(out, radius, segments, capRings, 0, Mathf::PI * 0.5f, half);
+    addShell(out, radius, segments, capRings, Mathf::PI * 0.5f, Mathf::PI, -half);
     if (half > 0) {
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -315,7 +359,7 @@
             const Vector3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)};
             const Vector3 p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
             const Vector3 up{0, half, 0};
-            mesh->addPolygon({p0 - up, p0 + up, p1 + up, p1 - up}, (p0 + p1) * 0.5f);
+            out.add({p0 - up, p0 + up, p1 + up, p1 - up}, (p0 + p1) * 0.5f);
         }
     }
     return mesh;
@@ -326,11 +370,13 @@
     const Vector3 h = size * 0.5f;
     const Vector3 bfl{-h.x, -h.y, -h.z}, bfr{h.x, -h.y, -h.z}, bbl{-h.x, -h.y, h.z}, bbr{h.x, -h.y, h.z};
     const Vector3 tfr{h.x, h.y, -h.z}, tbr{h.x, h.y, h.z};
-    mesh->addPolygon({bfl, bfr, bbr, bbl}, {0, -1, 0});                  // bottom
-    mesh->addPolygon({bfr, tfr, tbr, bbr}, {1, 0, 0});                   // vertical end
-    mesh->addPolygon({bfl, bbl, tbr, tfr}, {-size.y, size.x, 0});        // slope
-    mesh->addPolygon({bfl, tfr, bfr}, {0, 0, -1});                       // front side
-    mesh->addPolygon({bbl, bbr, tbr}, {0, 0, 1});                        // back side
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    out.reserve(5, 18);  // three faces of four corners and two of three
+    out.add({bfl, bfr, bbr, bbl}, {0, -1, 0});            // bottom
+    out.add({bfr, tfr, tbr, bbr}, {1, 0, 0});             // vertical end
+    out.add({bfl, bbl, tbr, tfr}, {-size.y, size.x, 0});  // slope
+    out.add({bfl, tfr, bfr}, {0, 0, -1});                 // front side
+    out.add({bbl, bbr, tbr}, {0, 0, 1});                  // back side
     return mesh;
 }
 
@@ -338,12 +384,12 @@
 
 // The side walls of a counter-clockwise outline extruded from z0 to z1: the outside of edge
 // a->b is to its right.
-void addWalls(Mesh& mesh, const std::vector<Vector2>& poly, float z0, float z1) {
+void addWalls(const FaceWriter& out, const std::vector<Vector2>& poly, float z0, float z1) {
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
         const Vector3 outward{b.y - a.y, a.x - b.x, 0};
-        mesh.addPolygon({{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}}, outward);
+        out.add({{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}}, outward);
     }
 }
 
@@ -359,15 +405,19 @@
     if (poly.size() < 3) return mesh;
     if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());  // counter-clockwise from -z
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    addWalls(*mesh, poly, z0, z1);
-    // Caps by ear clipping (the outline may be concave, like a hill profile).
+    // Caps by ear clipping (the outline may be concave, like a hill profile). Worked out before
+    // the walls are written, since only the result tells how many triangles a cap has.
     const std::vector<int> idx = triangulate(poly);
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    // One four-cornered wall per edge, and each cap triangle at both ends.
+    out.reserve(poly.size() + 2 * (idx.size() / 3), 4 * poly.size() + 2 * idx.size());
+    addWalls(out, poly, z0, z1);
     for (int t = 0; t < 2; ++t) {
         const float z = t == 0 ? z0 : z1;
         const Vector3 outward{0, 0, t == 0 ? -1.0f : 1.0f};
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const Vector2 a = poly[idx[i]], b = poly[idx[i + 1]], c = poly[idx[i + 2]];
-            mesh->addPolygon({{a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}}, outward);
+            out.add({{a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}}, outward);
         }
     }
     return mesh;
@@ -388,13 +438,17 @@
     auto mesh = std::make_shared<Mesh>();
     std::reverse(outline.begin(), outline.end());  // counter-clockwise seen from -z
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    addWalls(*mesh, outline, z0, z1);
+    const FaceWriter out{mesh->vertices_, mesh->indices_};
+    // One wall per edge and one slice per segment at both ends, all with four corners.
+    const std::size_t faces = outline.size() + 2 * (profile.size() - 1);
+    out.reserve(faces, 4 * faces);
+    addWalls(out, outline, z0, z1);
     for (int t = 0; t < 2; ++t) {
         const float z = t == 0 ? z0 : z1;
         const Vector3 outward{0, 0, t == 0 ? -1.0f : 1.0f};
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const Vector2 a = profile[i], b = profile[i + 1];
-            mesh->addPolygon({{a.x, baseY, z}, {b.x, baseY, z}, {b.x, b.y, z}, {a.x, a.y, z}}, outward);
+            out.add({{a.x, baseY, z}, {b.x, baseY, z}, {b.x, b.y, z}, {a.x, a.y, z}}, outward);
         }
     }
     return mesh;
